Choosing a client or company can leave the payroll lists half changed when it does not go through. If the operator cancels while a client's per-client tables are being read, tables read before the cancel keep their new rows, and the same read starts again at once, so rows can appear twice. Asking `SetClCo` for a company that does not exist throws, but the client selection has already moved. A cancelled or failed read should leave the tables as they were, with a cancelled client read again when it is next chosen. A refused `SetClCo` should leave the selection alone. Exception types and messages stay the same.

There are two paths here on which an exception leaves the data half changed. One is `ClientDataRequired`, which reads the per-client tables of a newly chosen client. The other is `SetClCo`, which selects a client and then a company. In both, work that can still fail is mixed with work that is already visible to the operator.

`ClientDataRequired` loops over `tables_` and calls `DoIt` for each per-client table, and `DoIt` fetches the rows, appends them, attaches the table and moves it to its first row before the next table is fetched. If the second fetch throws, the first table already holds the client's rows. For an ordinary failure the client stays in `fetchedClients_`, so nothing is read twice, but the tables disagree with each other. For `ECancelledByOperator` the client is taken out of `fetchedClients_`, so the next read appends the same rows to the first table again.

The cancel branch has a second fault, which is the order of its two steps. It erases the client and then calls `EnableClCoEvents`, which replays the change handlers. The comment above relies on those handlers finding the client recorded, and in this branch they no longer do. If the cancelled client is the current one, the replay therefore starts the same read immediately. Requests check for cancellation before they are sent, so while the cancel is still in force that read is cancelled too, its own handler erases and replays again, and the calls nest without an end.

Take client 2 with `TMP_PR` and `PR_BATCH` both per client, three payroll rows for that client, and a single cancel during the `PR_BATCH` fetch. Today `TMP_PR` receives three rows, the cancel arrives, the replay reads both tables again, and `TMP_PR` ends up with six rows for client 2. With the new lines the cancel arrives before anything is appended, the replay finds client 2 recorded and reads nothing, and `TMP_PR` has no rows for it. The next choice of client 2 reads both tables and gives three rows.

The cure for the first fault is to read everything before showing anything. I collect the results in a local vector of `TVelDS` entries and only then append, attach and reposition the registered tables in the same order as before. `DoIt` shrinks to the fetch and stores its result in the scratch entry, so its signature stays as it is. I considered keeping the single loop and skipping tables that already hold rows of the client on a retry. That would still show payrolls without their batches after a cancel, and it would depend on each table having a `CL_NBR` column, so I prefer the two loops.

For the second fault I replay first and forget the client afterwards. The replay can itself throw, from an advised handler or because the current client is a different one whose own read is cancelled in turn. The client must be forgotten in that case as well, otherwise it would count as read while its tables hold nothing for it. So the call to `EnableClCoEvents` gets its own `try`, and both exits erase the client. I use `std::erase` because it is harmless when a handler has already emptied the list.

An ordinary failure changes in one respect that callers can notice: tables fetched before the failing one no longer keep the client's rows. The client is still recorded, so the failure is not retried until the next connect. An error while rows are being appended, after all the reads have succeeded, can still leave earlier tables filled. That is not a failed read, and the recorded client prevents duplicates there.

`SetClCo` calls `Locate` on `TMP_CL` before it knows whether the company exists. With client 1 current, asking for client 2 and company 99 throws "Company with internal number 99 not found" while client 2 is already selected. I look for both rows first through a shared clone with a filter, which ignores the master link and has its own current row. The same call then throws the same text with client 1 still current, and no per-client read is started for client 2. Restoring the old row after the failure would also work, but it would move the selection twice and run the change handlers for a company nobody chose.

One case connects the two paths. After a cancelled read the client row has already moved, so a second `SetClCo` for the same client may not register as a change of row. Calling `CLdsDataChange` at the end covers this, and it reads nothing when the client is already recorded. I do not move the row back after a cancel.

Tests should cancel during the second per-client table, both once and persistently, and check that the first table gains no rows, that the call ends with `ECancelledByOperator`, and that choosing the client again gives each row once. Another should make the second table fail and check that the first is unchanged. For `SetClCo`, a missing company under another client should leave `GetClCo` returning the previous company and call no advised handler.

@@ -30,6 +30,15 @@
 }
 TDateTime DateOf(const TVariant& value) {
     return value.IsNull() ? TDateTime() : value.AsDateTime();
+}
+
+// Looks through every row of the table, whatever its master link shows, without moving its
+// current row.
+bool AnyRowMatches(const TMemTable& table,
+                   std::vector<std::pair<std::string, TVariant>> conditions) {
+    std::unique_ptr<TMemTable> rows = table.CloneShared();
+    rows->SetFilter(std::move(conditions));
+    return !rows->IsEmpty();
 }
 
 }  // namespace
@@ -113,14 +122,23 @@
     return result;
 }
 
-// The client is located first; when the company is then missing, the exception is thrown with the
-// client row already moved.
+// Both rows are looked up before either is selected: when the client or the company is missing,
+// the exception leaves the selection as it was.
 void TVelData::SetClCo(const TVelCompanyDef& company) {
     QZ_ASSERT(kUnit, Connected());
-    if (!GetDS("TMP_CL").Locate({"CL_NBR"}, {TVariant(company.ClNbr)}))
+    TMemTable& clients = GetDS("TMP_CL");
+    TMemTable& companies = GetDS("TMP_CO");
+    const TVariant clNbr(company.ClNbr);
+    const TVariant coNbr(company.CoNbr);
+    if (!AnyRowMatches(clients, {{"CL_NBR", clNbr}}))
         throw EqzException(Format("Client with internal number %d not found", company.ClNbr));
-    if (!GetDS("TMP_CO").Locate({"CO_NBR"}, {TVariant(company.CoNbr)}))
+    if (!AnyRowMatches(companies, {{"CL_NBR", clNbr}, {"CO_NBR", coNbr}}))
         throw EqzException(Format("Company with internal number %d not found", company.CoNbr));
+    clients.Locate({"CL_NBR"}, {clNbr});
+    companies.Locate({"CO_NBR"}, {coNbr});
+    // After a cancelled read the client may be current already, and locating it again need not
+    // count as a change.
+    CLdsDataChange();
 }
 
 bool TVelData::CanGetPr() const {
@@ -328,10 +346,10 @@
     return fetched;
 }
 
+// Only reads. The rows go into the given scratch entry; in a registered one they would replace
+// the rows of the other clients.
 void TVelData::DoIt(TVelDS& ds, int32_t clNbr) {
-    AppendData(ds, Fetch(*connection_, ds, clNbr));
-    Attach(ds);
-    ds.Table->First();
+    ds.Table = Fetch(*connection_, ds, clNbr);
 }
 
 // The first fetch is adopted as it is; later fetches are mapped by column name onto the existing
@@ -397,7 +415,7 @@
 }
 
 // Does nothing without per-client tables or a session, and fetches each client at most once per
-// connect.
+// connect, not counting cancelled reads.
 void TVelData::ClientDataRequired(int32_t clNbr) {
     bool anyPerClient = std::any_of(tables_.begin(), tables_.end(),
                                     [](const TVelDS& ds) { return ds.Desc.PerClient; });
@@ -406,18 +424,36 @@
         return;
     fetchedClients_.push_back(
         clNbr);  // before fetching: a failure is not retried until the next connect
-    // DoIt moves table cursors; with events off, any row change it causes does not re-enter here.
+    // Adding rows moves table cursors; with events off, any row change does not re-enter here.
     // Re-enabling replays the handlers, which now find the client recorded and only fire the
     // company event.
     DisableClCoEvents();
     try {
         TWaitScope wait(wait_, "Getting client data from Velmora");
-        for (TVelDS& ds : tables_)
-            if (ds.Desc.PerClient) DoIt(ds, clNbr);
+        // Everything is read before any table changes: a cancelled or failed read leaves them
+        // as they were.
+        std::vector<TVelDS> read;
+        for (const TVelDS& ds : tables_) {
+            if (!ds.Desc.PerClient) continue;
+            read.push_back({ds.Desc, nullptr, false});
+            DoIt(read.back(), clNbr);
+        }
+        for (TVelDS& part : read) {
+            TVelDS& ds = *Find(part.Desc.Name);
+            AppendData(ds, std::move(part.Table));
+            Attach(ds);
+            ds.Table->First();
+        }
     } catch (const ECancelledByOperator&) {
-        // Not a failure: read again when the client is chosen again.
-        fetchedClients_.erase(std::find(fetchedClients_.begin(), fetchedClients_.end(), clNbr));
-        EnableClCoEvents();
+        // Not a failure: read again when the client is chosen again. The client is forgotten only
+        // after the replay, which would otherwise start the same read at once.
+        try {
+            EnableClCoEvents();
+        } catch (...) {
+            std::erase(fetchedClients_, clNbr);
+            throw;
+        }
+        std::erase(fetchedClients_, clNbr);
         throw;
     } catch (...) {
         EnableClCoEvents();
